The ThumbnailStore tests exercise the four thumbnail sizes unevenly. Where thumbnails lie on disk and with which permissions is checked for xx-large alone. Serving a smaller request from a larger thumbnail is checked from x-large alone, and the refusal of an oversized file is checked only for xx-large in the normal folder. The limits between large, x-large and xx-large in thumbnailSizeFor are not pinned. Other programs share these folders, so a mistake in one size would go unnoticed. These four behaviours should be checked for every size, and a failing check should say which size it concerns.

ThumbnailSize has four values: kNormal is 128, kLarge is 256, kXLarge is 512 and kXXLarge is 1024. The tests I want to change each pick one to three of these values and trust that the others behave alike. That trust is weak, because somewhere the store has to map each size to a folder name and a box. A wrong entry for one size is exactly the kind of mistake that a check of another size cannot reveal.

The clearest gap is in LiesWhereTheStandardHasItForItsOwnerAlone. It saves one thumbnail at kXXLarge and then checks cache/thumbnails/xx-large, the fail folders and the two files. If the folder for kXLarge were misspelt, this test would still pass. Saving and finding would probably go on working too, since both sides would use the same wrong name. Only the desktop's other programs would miss the thumbnails, and the shared store exists for their sake.

TakesALargerOneButNoSmallerOne has the same limit. It saves 512 x 256 at kXLarge, expects 128 x 64 for kNormal and expects nothing for kXXLarge. That is one step across two sizes and one refusal. A request for kLarge is not made there, and neither is one served from kXXLarge or from kLarge. A search that skipped one of the folders on its way up would go unnoticed in this test.

RefusesAThumbnailThatIsTooLargeForItsFolder moves a 1000 x 10 thumbnail from xx-large to normal and expects no result. This pins the box of the normal folder only. It also has a subtler weakness: the normal folder is made by create_directories and nothing valid is ever found in it. If the store turned that folder down for some other reason, the test would pass without its size check having done anything.

The checks of thumbnailSizeFor are tight at 128 and 129. For the rest, the comment says that 600 and anything above get xx-large, which is true but far from the limits. The header promises the smallest size whose longer edge has at least the requested pixels, so the interesting inputs are 256, 257, 512, 513 and 1024. With 600 as the lowest probe above 512, a limit wrongly set anywhere between 512 and 600 could slip through.

All four gaps have one cause, namely that the tests have no common list of the sizes and their folder names. So I add kSizeFolders, a constant array of SizeFolder entries that pair a ThumbnailSize with "normal", "large", "x-large" or "xx-large". A small edgeOf turns an entry into its pixel count with a cast, which is sound because the enum's values are the edges themselves.

The names must be written out in the test and not asked of the store. ThumbnailStore has no function that gives them, and even if it had one, comparing the store with itself would prove little. The header refers to version 0.9 of the freedesktop.org Thumbnail Managing Standard, and these four names are what that standard prescribes. The literals in the test are therefore an independent statement of where files belong.

GoogleTest's parameterised tests would be an alternative. They would need a second fixture class derived from the present one and an instantiation, and the pairs of a saved and a wanted size would need a combined parameter. Plain loops are lighter and already suit these tests, which loop over folder names today. What loops lack is a name for the failing case, so each check in them carries the folder name, either streamed or through SCOPED_TRACE.

For the larger-or-smaller rule I go through every pair of a saved and a wanted size. Each saved size gets a subject with a path of its own, such as /photos/large.jpg. Otherwise a thumbnail saved in an earlier pass would remain under the same subject, and it would no longer be clear which file had answered. The image is edge by edge / 2, which for kXLarge is the same 512 x 256 as today, so the present expectations all remain as two of the sixteen pairs.

Take kLarge as the saved size. Today no such case exists in this test. With the loop, a 256 x 128 thumbnail is saved, the request for kNormal must give 128 x 64, the request for kLarge must give 256 x 128, and the requests for kXLarge and kXXLarge must give nothing. The presence check is an ASSERT_EQ against saved.size >= wanted.size, and the image is only looked at when there is one, so a failure does not end in reading an empty optional.

For the layout test I save 20 x 10 at each size and check three things right away: the folder has mode 0700, the file has mode 0600, and the folder holds one entry. The present list of folders keeps the cache, the store root and both fail folders. The xx-large entry moves into the loop. I also count the entries of fail/tevoro-2.0, because the header promises a temporary name and a rename for files in general, and a leftover beside a failure mark would be just as wrong.

For the oversized file I go through every pair of a larger and a smaller folder, six in all. First I save a 20 x 10 thumbnail at the smaller size and require that it is found. That shows the folder and the subject are in order, so the refusal that follows can only come from the file that replaces it. Then I save one as wide as the larger edge and 10 high, and rename it over the small one. Both carry the same address, time and byte count.

As an example, the pair of x-large and large puts a 512 x 10 image where 256 is the limit, and find for kLarge must give nothing. The present lines never try that. The pair of xx-large and normal now uses 1024 x 10 in place of 1000 x 10, which breaks the limit of 128 just as plainly. At the end of each pass the moved file is removed, so that the next pass starts without thumbnails and its first find really speaks for the small one.

For thumbnailSizeFor, each edge must give its own size, and 257, 513 and 1025 complete the picture: 257 needs kXLarge, 513 needs kXXLarge, and 1025 stays at kXXLarge because there is nothing larger. The checks next to the comment stay, and the comment is reworded to name 512 as the point above which xx-large is used. All expected values follow from the header's contract, so I expect the store to satisfy them as it is; should one fail, that would be a defect in the store and no reason to soften the test.

@@ -3,7 +3,8 @@
  * marks for one picture subject, then checks what find and isKnownToFail return and what lies on
  * disk. The fixture builds the store on the folder's cache/thumbnails. fileOf works out where a
  * thumbnail of a given size folder lies from the subject's file URI, so tests can tamper with
- * those files directly. Several tests put links, fifos, folders or another user's ownership in
+ * those files directly. kSizeFolders lists the sizes with their folder names for the tests that go
+ * through all of them. Several tests put links, fifos, folders or another user's ownership in
  * place of store folders or files, and expect the calls that go through them to refuse while calls
  * on untouched folders keep working.
  */
@@ -22,6 +23,24 @@
 
 using tests::difference;
 using tests::slopes;
+
+// A size with the name that the standard gives its folder.
+struct SizeFolder {
+    ThumbnailSize size;
+    const char* name;
+};
+
+// Written out here, so that a wrong name in the store cannot agree with itself.
+constexpr SizeFolder kSizeFolders[] = {{ThumbnailSize::kNormal, "normal"},
+    {ThumbnailSize::kLarge, "large"},
+    {ThumbnailSize::kXLarge, "x-large"},
+    {ThumbnailSize::kXXLarge, "xx-large"}};
+
+// The longer edge in pixels.
+constexpr int edgeOf(const SizeFolder& folder)
+{
+    return static_cast<int>(folder.size);
+}
 
 class ThumbnailStoreTest : public testing::Test {
 protected:
@@ -80,11 +99,22 @@
 
 TEST_F(ThumbnailStoreTest, TakesALargerOneButNoSmallerOne)
 {
-    // An x-large thumbnail may serve a normal request, scaled down to 128 x 64, but never a size
-    // larger than the one it was saved for.
-    ASSERT_TRUE(m_store.save(m_subject, ThumbnailSize::kXLarge, slopes(512, 256)));
-    EXPECT_EQ(m_store.find(m_subject, ThumbnailSize::kNormal)->size(), QSize(128, 64));
-    EXPECT_FALSE(m_store.find(m_subject, ThumbnailSize::kXXLarge).has_value());
+    for (const SizeFolder& saved : kSizeFolders) {
+        // Each size gets a picture of its own, so only the one thumbnail saved here can answer.
+        ThumbnailSubject subject = m_subject;
+        subject.path = QString::fromStdString(std::string("/photos/") + saved.name + ".jpg");
+        const int edge = edgeOf(saved);
+        ASSERT_TRUE(m_store.save(subject, saved.size, slopes(edge, edge / 2))) << saved.name;
+        for (const SizeFolder& wanted : kSizeFolders) {
+            SCOPED_TRACE(std::string(saved.name) + " for " + wanted.name);
+            const auto found = m_store.find(subject, wanted.size);
+            // An x-large thumbnail may serve a normal request, scaled down to 128 x 64, but never
+            // a size larger than the one it was saved for.
+            ASSERT_EQ(found.has_value(), saved.size >= wanted.size);
+            if (found.has_value())
+                EXPECT_EQ(found->size(), QSize(edgeOf(wanted), edgeOf(wanted) / 2));
+        }
+    }
 }
 
 TEST_F(ThumbnailStoreTest, GivesNothingForAPictureThatChangedOrAnotherOne)
@@ -108,22 +138,24 @@
 
 TEST_F(ThumbnailStoreTest, LiesWhereTheStandardHasItForItsOwnerAlone)
 {
-    // Saving both a thumbnail and a failure creates every folder on the way, so all of them can be
-    // checked.
-    ASSERT_TRUE(m_store.save(m_subject, ThumbnailSize::kXXLarge, slopes(20, 10)));
+    // Saving a thumbnail of each size and a failure creates every folder on the way, so all of
+    // them can be checked. Folders must be open to their owner alone, and so must the files.
+    for (const SizeFolder& folder : kSizeFolders) {
+        ASSERT_TRUE(m_store.save(m_subject, folder.size, slopes(20, 10))) << folder.name;
+        const std::string path = m_folder.path(std::string("cache/thumbnails/") + folder.name);
+        EXPECT_EQ(modeOf(path), 0700U) << folder.name;
+        EXPECT_EQ(modeOf(fileOf(folder.name, m_subject)), 0600U) << folder.name;
+        // A single entry in the size folder means saving left no temporary file behind.
+        EXPECT_EQ(filesIn(path), 1) << folder.name;
+    }
     ASSERT_TRUE(m_store.saveFailure(m_subject));
-    // Each folder from the cache down must be open to its owner alone.
     for (const char* folder : {"cache",
              "cache/thumbnails",
-             "cache/thumbnails/xx-large",
              "cache/thumbnails/fail",
              "cache/thumbnails/fail/tevoro-2.0"})
         EXPECT_EQ(modeOf(m_folder.path(folder)), 0700U) << folder;
-    // Both files written must be readable and writable by their owner alone.
-    for (const char* size : {"xx-large", "fail/tevoro-2.0"})
-        EXPECT_EQ(modeOf(fileOf(size, m_subject)), 0600U) << size;
-    // A single entry in the size folder means saving left no temporary file behind.
-    EXPECT_EQ(filesIn(m_folder.path("cache/thumbnails/xx-large")), 1);
+    EXPECT_EQ(modeOf(fileOf("fail/tevoro-2.0", m_subject)), 0600U);
+    EXPECT_EQ(filesIn(m_folder.path("cache/thumbnails/fail/tevoro-2.0")), 1);
 }
 
 TEST_F(ThumbnailStoreTest, IsTheUsersOwnWhereNoFolderIsNamed)
@@ -181,13 +213,24 @@
 
 TEST_F(ThumbnailStoreTest, RefusesAThumbnailThatIsTooLargeForItsFolder)
 {
-    // 1000 x 10 fits the xx-large box, but its width is far beyond the normal box.
-    ASSERT_TRUE(m_store.save(m_subject, ThumbnailSize::kXXLarge, slopes(1000, 10)));
-    std::filesystem::create_directories(m_folder.path("cache/thumbnails/normal"));
-    // Moving it into the normal folder must not let an oversized image pass for a normal
-    // thumbnail.
-    std::filesystem::rename(fileOf("xx-large", m_subject), fileOf("normal", m_subject));
-    EXPECT_FALSE(m_store.find(m_subject, ThumbnailSize::kNormal).has_value());
+    for (const SizeFolder& larger : kSizeFolders)
+        for (const SizeFolder& smaller : kSizeFolders) {
+            if (smaller.size >= larger.size)
+                continue;
+            SCOPED_TRACE(std::string(larger.name) + " in " + smaller.name);
+            // One that fits is found, so a refusal below is not the folder's or subject's fault.
+            ASSERT_TRUE(m_store.save(m_subject, smaller.size, slopes(20, 10)));
+            ASSERT_TRUE(m_store.find(m_subject, smaller.size).has_value());
+            // Just fits the larger box, but is at least twice as wide as the smaller one.
+            ASSERT_TRUE(m_store.save(m_subject, larger.size, slopes(edgeOf(larger), 10)));
+            // Moving it into the smaller folder must not let an oversized image pass for a
+            // thumbnail of that size.
+            std::filesystem::rename(
+                fileOf(larger.name, m_subject), fileOf(smaller.name, m_subject));
+            EXPECT_FALSE(m_store.find(m_subject, smaller.size).has_value());
+            // The next pass starts without any thumbnail.
+            std::filesystem::remove(fileOf(smaller.name, m_subject));
+        }
 }
 
 TEST_F(ThumbnailStoreTest, KeepsNoThumbnailsOfWhatLiesInside)
@@ -285,8 +328,14 @@
 
 TEST(ThumbnailSizeTest, IsTheSmallestThatIsEnough)
 {
-    // 128 is the largest size normal covers and 129 already needs large; 600 and anything above
-    // get xx-large.
+    // Each size covers requests up to its own edge, and one pixel more needs the next size: 128 is
+    // still normal and 129 already needs large. Anything above 512 gets xx-large, even what is
+    // beyond its edge.
+    for (const SizeFolder& folder : kSizeFolders)
+        EXPECT_EQ(thumbnailSizeFor(edgeOf(folder)), folder.size) << folder.name;
+    EXPECT_EQ(thumbnailSizeFor(257), ThumbnailSize::kXLarge);
+    EXPECT_EQ(thumbnailSizeFor(513), ThumbnailSize::kXXLarge);
+    EXPECT_EQ(thumbnailSizeFor(1025), ThumbnailSize::kXXLarge);
     EXPECT_EQ(thumbnailSizeFor(1), ThumbnailSize::kNormal);
     EXPECT_EQ(thumbnailSizeFor(128), ThumbnailSize::kNormal);
     EXPECT_EQ(thumbnailSizeFor(129), ThumbnailSize::kLarge);
